The host bridge tries to serve native threads that the host did not attach, but this does not work. The thread is attached to the VM, the host class is then not found there, and the call is silently dropped. The thread also stays attached, so on Android the process aborts when that thread ends. Once a call from a host thread has found the host class, calls from native worker threads should reach the activity too, and those threads must be able to end safely. Calls from the rendering thread should behave as they do today.

The bridge already intends to work outside the rendering thread. When GetEnv does not return JNI_OK, env() calls AttachCurrentThread, and its comment calls this defensive. The attach itself is sound, but two things around it are not, so a call from a plain native thread does nothing useful and leaves a problem behind.

The first problem is the class lookup. call() starts with FindClass(kHostClass), and FindClass picks its class loader from the Java method that called into native code. On the rendering thread such a method is on the stack, so the app's loader is used. A thread that native code has attached has no Java method below it, so the VM falls back to the system loader, which does not know the app's classes. The lookup returns null, clearPending removes the exception, and call() returns before it asks for the activity.

The second problem is the end of the thread. Nothing in env() records that it did the attaching, and nothing there arranges a DetachCurrentThread. JNI requires a native thread that was attached to detach before it exits, and Android enforces this by aborting the process. So today one harmless toast from a worker can cost the whole game, even though the toast itself is never shown.

Take a concrete sequence: the rendering thread calls showDialog("Loading"), and then a std::thread calls makeTextFun("Saved") and ends. Under the present lines the first call finds the class and releases its local reference at the end. The second call gets no JNIEnv from GetEnv, attaches, receives null from FindClass and returns, and when the worker ends still attached, the process aborts. Under the new lines the first call leaves a global reference to the class, so the second call uses that reference, gets the activity from rtnActivity and invokes makeTextFun on it. When the worker ends, it is detached.

For the lookup, I keep the class itself as a global reference from the first call that finds it. A local reference would not do, because it is valid only in the thread that created it. Keeping the class loader and calling loadClass would also work, but that needs more JNI calls and a second spelling of the class name, and this bridge looks up just one class. Resolving the class in the constructor would be earlier still, but the constructor is defined inline in the header, and the thread that runs it may not be one where the lookup succeeds.

This leaves one ordering condition: a worker benefits only after some host thread has made a call that found the class. If the worker comes first, its lookup fails as it does now, nothing is kept, and the next call tries again. I consider that acceptable because the game makes its calls mainly from the rendering thread, but whether a worker can really come first at startup still has to be checked. A failed lookup must not be remembered, otherwise an early worker would disable the bridge for every thread.

The kept reference is shared between threads, so it has to be published safely. I use std::atomic<jclass> with a compare-exchange instead of a mutex, because FindClass can run class loading code, and holding a lock across that invites a deadlock if that code calls back into the bridge. Two threads may both find the class at the same moment. In that case the first global reference stays, and the other thread deletes its own reference and uses the first one.

The activity is a different matter, and I do not keep it. Android can recreate an activity, so a stored one could be stale, and it would also hold the old activity in memory. Calling rtnActivity on every call, as the code does now, remains right. A class has no such problem: the app's loader normally lives as long as the process, so a global reference that is never released costs nothing in practice.

For detaching there are two reasonable moments: the end of each call or the end of the thread. Detaching after each call would create and discard a Java thread object for every toast. I prefer the end of the thread, through a thread_local object whose destructor calls DetachCurrentThread. It is set only in the branch of env() that attaches, so a thread that the host attached is never detached by us. After the first call GetEnv succeeds on that worker, so the attach branch is not entered again.

With the class held globally, call() must stop deleting it as a local reference, because DeleteLocalRef on a global reference is an error. Both places change: the early return when there is no activity, and the end of the function. The activity is still a local reference and must still be deleted explicitly. That matters more on an attached worker, where no Java method returns to free local references, so they would pile up until the thread detaches.

A test needs a real VM or a fake JNI function table. It should pin down that a worker call made after a successful rendering-thread call reaches the activity, that DetachCurrentThread runs exactly once for such a worker however many calls it made, and that it does not run for a thread where GetEnv succeeded from the start. It is also worth checking that a lookup which fails first and succeeds later leaves the bridge working, and that rtnActivity is still asked on every call that has the class.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "core/Utf8.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -10,6 +11,42 @@
 // call into the VM is legal.
 void clearPending(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+// Detaches a thread from the VM when the thread ends. JNI requires this of a
+// native thread that was attached, and Android aborts the process when such a
+// thread ends without it. Set only in the threads that env() attached.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+    ~ThreadDetacher() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+// A global reference to the host class, kept for the rest of the process by the
+// first call that finds it; null until then.
+std::atomic<jclass> keptHostClass{nullptr};
+// The host class, or null when it cannot be found. FindClass uses the class
+// loader of the Java method that called into native code. A thread that native
+// code attached has no such method, so FindClass falls back to the system
+// loader, which does not know the app's classes: such a thread depends on the
+// kept reference. The caller must not delete the result.
+jclass hostClass(JNIEnv* env) {
+    if (jclass kept = keptHostClass.load()) return kept;
+    jclass found = env->FindClass(JniHostBridge::kHostClass);
+    if (!found) {
+        clearPending(env); // nothing is kept, so the next call tries again
+        return nullptr;
+    }
+    jclass global = static_cast<jclass>(env->NewGlobalRef(found));
+    env->DeleteLocalRef(found);
+    if (!global) {
+        clearPending(env);
+        return nullptr;
+    }
+    // Two threads may get here together: the first reference stays.
+    jclass first = nullptr;
+    if (keptHostClass.compare_exchange_strong(first, global)) return global;
+    env->DeleteGlobalRef(global);
+    return first;
 }
 // A host string from UTF-8. NewStringUTF reads the VM's modified UTF-8, in
 // which a character beyond U+FFFF is two encoded surrogates: given plain UTF-8
@@ -36,28 +73,25 @@
     if (!vm_) return nullptr;
     void* env = nullptr;
     if (vm_->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) return static_cast<JNIEnv*>(env);
-    // The game calls from the rendering thread, which the host attached; attach
-    // defensively if it was not.
+    // The game calls mainly from the rendering thread, which the host attached.
+    // Another native thread is attached here at its first call and stays attached
+    // until it ends, since each attach creates a Java thread object.
     JNIEnv* attached = nullptr;
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) return attached;
-    return nullptr;
+    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+    thread_local ThreadDetacher detacher;
+    detacher.vm = vm_;
+    return attached;
 }
 
 void JniHostBridge::call(const char* method, const char* signature, const Invoke& invoke) {
     JNIEnv* e = env();
     if (!e) return;
-    jclass host = e->FindClass(kHostClass);
-    if (!host) {
-        clearPending(e);
-        return;
-    }
+    jclass host = hostClass(e);
+    if (!host) return;
     jmethodID rtn = e->GetStaticMethodID(host, "rtnActivity", "()Ljava/lang/Object;");
     jobject activity = rtn ? e->CallStaticObjectMethod(host, rtn) : nullptr;
     clearPending(e);
-    if (!activity) {
-        e->DeleteLocalRef(host);
-        return; // without the activity no method is called
-    }
+    if (!activity) return; // without the activity no method is called
     jmethodID m = e->GetMethodID(host, method, signature);
     if (m) {
         glen::log("jni: function is exist");
@@ -68,8 +102,8 @@
     }
     clearPending(e);
     glen::log("jni-java execute compeleted");
+    // In a thread that env() attached, no Java method returns to free this.
     e->DeleteLocalRef(activity);
-    e->DeleteLocalRef(host);
 }
 
 void JniHostBridge::callWithText(const char* method, const std::string& text) {
